The request report states its column positions several times over. The titles and the rows of the ranking and of the latest requests each carry their own widths, held together only by comments, so changing one number silently shifts a table. The average labels in the totals have a similar weakness: they assume a three-byte bracketed sign, so with an empty configured average sign their colon lands one column too early. State each width once, give both lists the same layout, and line up the colons with an empty sign too. All other report output stays as it is.

The layout of this report rests on numbers that have to agree but are written separately. In the ranking, the titles use the widths 12, 7 and 8, and the rows use 12, 7 and 7 plus a percent sign. A comment above the titles warns that these have to match. In the list of latest requests the name width 12 is again written once for the title and once for the row, while the title widths 10 and 5 correspond to the lengths of the date and time texts.

The text in front of the columns is one more such agreement. The title line starts with four literal blanks, and each row starts with `numText` at width 2 followed by a point and a blank. Nothing connects the two, so widening the rank to three digits in the rows would push every cell one column to the right of its title.

The totals have the same problem in another form. `kLabelWidth` is 23 and `kAverageWidth` is 20, and the comment says that the two have to change together, because the average sign in its brackets fills the three missing columns. That holds only while the sign is exactly one byte long. `GraphicChars::text` is documented as giving one byte or none for an entry like `AVERAGE`, so an empty sign is a legal configuration.

With an empty sign, `average` is just the two brackets. For a five-byte label text, the present code pads the text to 20 bytes, appends 2 bytes and puts the colon in column 24 minus one, which is column 23. The ordinary labels pad to 23 bytes and put the colon in column 24. The two kinds of label are therefore out of line by one column, which is what the comment says must not happen.

The cure for the labels is to derive the padding from the sign. `label` takes an optional `sign` and pads the text to `kLabelWidth` minus the size of that sign. With an empty sign the text gets 21 bytes, the brackets 2, and the colon is in column 24 like the others. With a one-byte sign the text gets 20 bytes, exactly as now, so that line does not change. `kAverageWidth` then has no purpose left and goes, together with the warning about it.

I consider keeping `kAverageWidth` and defining it as `kLabelWidth - 3`. That would remove the need to change two constants together, but it would still assume a one-byte sign. Taking the size of the actual text solves both problems with one subtraction, and it makes a second lambda unnecessary.

For the lists I introduce a small `Column` that joins a title key with a width, and one constant per column. The titles and the cells that need padding both read the width from there. The percentage is the one special case: its sign occupies the last position of the column, so the number is formatted with `kPercentColumn.width - 1`. That keeps the present 7 for the number and 8 for the title, but now the relation between them is written as code.

I do not let a common helper pad every cell. `numText` shows one decimal at most, and its documented examples suggest that the width also matters when it decides about that decimal. Formatting first and padding afterwards could therefore change a number. So each caller still builds its own cells with `padRight` or `numText`, and the helper `listLine` only joins finished texts with `kColumnGap`.

The date and the time are not padded either, and I leave that alone. Their text is ten and five characters long for a four-digit year and a one-byte colon, and the widths in `kDateColumn` and `kTimeColumn` serve only the titles. A year with fewer digits gives a shorter date today and goes on doing so. Padding it would be a separate change in the output, and nothing about the widths requires it.

The rank gets the same treatment through `kRankWidth` and `kRankEnd`. `writeListRow` formats the number with them, and `writeColumnTitles` makes a string of blanks whose length is the sum of the two. That sum is 2 plus 2, so the title line still begins with four blanks. The first column then follows directly, because `listLine` puts a gap only between cells and none before the first.

Both lists also repeat their heading, the rule below it and the line for an empty list. Since the lists are meant to share one layout, I move these into `writeListHeader` and `writeNoEntry`. The different parts stay with the callers: the ranking passes its own two header keys, and the latest requests still write an empty line before their heading. `kRuleWidth` stays at 37. The columns add up to 35 in both lists, so the rule is not simply their sum, and deriving it would change the report.

An example shows that a ranking row is unaffected. For a file `A.ZIP` requested 5 times out of 40 files, the percentage is 12.5. Today the row is the rank in two columns, a point and a blank, the name padded to 12, two blanks, the count in 7 columns, two blanks, and 12.5 in 7 columns followed by the percent sign. With the new helpers the same calls receive the same widths, 2, 12, 7 and 7, and the same separators, so the line is still 35 characters long and has the same bytes.

Nothing changes for the code that uses this file. `writeFrequestStatistic` is called when the report frame is written, and `mostRequested` is also called for the report data. Both keep their signatures, and the ranking itself is not touched. The new pieces all belong in the unnamed namespace. They need `<initializer_list>` for the cells and `<string_view>` for the separators and the optional sign, and I include `<string>` as well because the helpers build strings directly.

A test should pin down the colon position for the totals with the default average sign and with an empty one, comparing an average line with an ordinary line. For the lists it should compare a whole title line and a whole row byte for byte, because a shift by one column is the error most likely to slip in. An empty ranking and an empty list of latest requests are worth a case each, since both now go through `writeNoEntry`. A latest request in a slot after a skipped one should still show its slot number, since `writeListRow` receives `i` and does no counting of its own.

@@ -3,12 +3,16 @@
  * latest requests. writeFrequestStatistic takes the data of the current statistic and hands it to
  * one writer per part. The totals are controlled line by line through switches, the two lists by
  * their configured lengths, where 0 leaves a list out. mostRequested does the ranking apart from
- * the output, so that it can be called by itself.
+ * the output, so that it can be called by itself. Both lists are laid out by the same helpers, and
+ * the width of each column is stated once, for its title and its cells.
  */
 #include "reports/frequest_statistic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/numbers.h"
 #include "support/text.h"
@@ -20,11 +24,61 @@
 using G = GraphicChar;
 using K = LangKey;
 
+// What stands before the colon of a label in the totals, a sign behind the text included.
 constexpr int kLabelWidth = 23;
-// The average sign in its brackets takes the three columns missing to kLabelWidth, so the colons
-// of both kinds of label line up. The two widths have to change together.
-constexpr int kAverageWidth = 20;
 constexpr int kRuleWidth = 37;
+
+// A column of the two lists: its title and the width that title and cells share.
+struct Column {
+  K title;
+  int width;
+};
+
+constexpr Column kNameColumn{K::FRQ_FILENAME, 12};
+constexpr Column kCountColumn{K::FRQ_FILENUMBER, 7};
+// The percent sign takes the last place of the width.
+constexpr Column kPercentColumn{K::FRQ_PERCENT, 8};
+// Dates as 31.12.1999 and times as 23:59 fill these by their form.
+constexpr Column kDateColumn{K::FRQ_DATE, 10};
+constexpr Column kTimeColumn{K::FRQ_TIME, 5};
+
+// In front of the columns: the rank, right-aligned, and what closes it.
+constexpr int kRankWidth = 2;
+constexpr std::string_view kRankEnd = ". ";
+constexpr std::string_view kColumnGap = "  ";
+
+// `line` with the cells behind it, kColumnGap between one cell and the next. The cells come
+// padded, since numText has to know the width itself.
+std::string listLine(std::string line, std::initializer_list<std::string> cells) {
+  std::string_view gap;
+  for (const std::string& cell : cells) {
+    line.append(gap).append(cell);
+    gap = kColumnGap;
+  }
+  return line;
+}
+
+void writeListHeader(ReportContext& ctx, K before, int limit, K after) {
+  ctx.reportLine(ctx.text(before) + " " + intText(limit) + " " + ctx.text(after));
+  ctx.reportLine(ctx.glyphs(G::HORIZLINE, kRuleWidth));
+}
+
+void writeNoEntry(ReportContext& ctx) {
+  ctx.reportLine(" -- " + ctx.text(K::FRQ_NOENTRY) + " --");
+}
+
+void writeColumnTitles(ReportContext& ctx, const Column& first, const Column& second,
+                       const Column& third) {
+  const auto title = [&](const Column& column) {
+    return fitRightWith(ctx.text(column.title), column.width, "-");
+  };
+  const std::string rankBlanks(static_cast<size_t>(kRankWidth) + kRankEnd.size(), ' ');
+  ctx.reportLine(listLine(rankBlanks, {title(first), title(second), title(third)}));
+}
+
+void writeListRow(ReportContext& ctx, int rank, std::initializer_list<std::string> cells) {
+  ctx.reportLine(listLine(numText(rank, kRankWidth) + std::string(kRankEnd), cells));
+}
 
 void writeTotals(ReportContext& ctx, const RequestData& data) {
   const int32_t connects = data.requestConnects;
@@ -32,9 +86,11 @@
   const bool kOnly = ctx.cfg.kbyteOnly;
   const std::string& colon = ctx.glyph(G::COLON);
   const std::string average = "(" + ctx.glyph(G::AVERAGE) + ")";
-  const auto label = [&](K key) { return fitLeft(ctx.text(key), kLabelWidth) + colon + " "; };
-  const auto averageLabel = [&](K key) {
-    return fitLeft(ctx.text(key), kAverageWidth) + average + colon + " ";
+  // The sign takes its room from the text, so the colons line up with and without one, and also
+  // when the configured average sign is empty and only the brackets are left.
+  const auto label = [&](K key, std::string_view sign = {}) {
+    const int textWidth = kLabelWidth - static_cast<int>(sign.size());
+    return fitLeft(ctx.text(key), textWidth) + std::string(sign) + colon + " ";
   };
 
   if (ctx.switchOn(swTotalConnects)) {
@@ -52,13 +108,13 @@
     // Shown as computed: today's connects are far beyond 65535 bps.
     const int64_t bps =
         connects == 0 ? 0 : std::llround(data.speedSum * 1000 / connects);
-    ctx.reportLine(averageLabel(K::SPEED) + intText(bps) + "bps");
+    ctx.reportLine(label(K::SPEED, average) + intText(bps) + "bps");
   }
   if (ctx.switchOn(swTotalData)) {
     ctx.reportLine(label(K::SENT) + sizeTextFine(static_cast<double>(data.bytesSent), kOnly));
   }
   if (ctx.switchOn(swAvgData)) {
-    ctx.reportLine(averageLabel(K::SENT) +
+    ctx.reportLine(label(K::SENT, average) +
                    (connects == 0
                         ? std::string("0b")
                         : sizeTextFine(static_cast<double>(data.bytesSent) / connects, kOnly)));
@@ -71,45 +127,36 @@
 void writeMostRequested(ReportContext& ctx, const RequestData& data) {
   const int limit = ctx.cfg.freqTopNumber;
   // The heading names the configured length, not the number of entries found.
-  ctx.reportLine(ctx.text(K::FRQ_MOSTHEADER1) + " " + intText(limit) + " " +
-                 ctx.text(K::FRQ_MOSTHEADER2));
-  ctx.reportLine(ctx.glyphs(G::HORIZLINE, kRuleWidth));
+  writeListHeader(ctx, K::FRQ_MOSTHEADER1, limit, K::FRQ_MOSTHEADER2);
   const std::vector<RankedFile> ranking = mostRequested(data, limit);
   if (ranking.empty()) {
-    ctx.reportLine(" -- " + ctx.text(K::FRQ_NOENTRY) + " --");
+    writeNoEntry(ctx);
     return;
   }
-  // The four blanks cover the rank, two digits with a point and a blank. The widths 12, 7 and 8
-  // have to match the rows below, where the percentage takes 7 and its sign the eighth.
-  ctx.reportLine("    " + fitRightWith(ctx.text(K::FRQ_FILENAME), 12, "-") + "  " +
-                 fitRightWith(ctx.text(K::FRQ_FILENUMBER), 7, "-") + "  " +
-                 fitRightWith(ctx.text(K::FRQ_PERCENT), 8, "-"));
+  writeColumnTitles(ctx, kNameColumn, kCountColumn, kPercentColumn);
   const double files = data.requestedFiles;
   int k = 0;
   for (const RankedFile& row : ranking) {
     // The ranking holds no zero counts, so the guard is for a total of 0 files. 5 requests out of
     // 40 give 12.5.
     const double percent = files * row.count == 0 ? 0.0 : row.count * 100.0 / files;
-    ctx.reportLine(numText(++k, 2) + ". " + padRight(row.name, 12) + "  " +
-                   numText(row.count, 7) + "  " + numText(percent, 7) + "%");
+    writeListRow(ctx, ++k,
+                 {padRight(row.name, kNameColumn.width), numText(row.count, kCountColumn.width),
+                  numText(percent, kPercentColumn.width - 1) + "%"});
   }
 }
 
 void writeLastRequested(ReportContext& ctx, const RequestData& data) {
   const int limit = ctx.cfg.freqLastNumber;
   ctx.reportLine("");
-  ctx.reportLine(ctx.text(K::FRQ_LASTHEADER1) + " " + intText(limit) + " " +
-                 ctx.text(K::FRQ_LASTHEADER2));
-  ctx.reportLine(ctx.glyphs(G::HORIZLINE, kRuleWidth));
+  writeListHeader(ctx, K::FRQ_LASTHEADER1, limit, K::FRQ_LASTHEADER2);
   // An empty name marks an unused slot. The first slot alone decides whether the list counts as
   // empty, so entries have to be filled in from the front.
   if (data.lastRequests[0].name.empty()) {
-    ctx.reportLine(" -- " + ctx.text(K::FRQ_NOENTRY) + " --");
+    writeNoEntry(ctx);
     return;
   }
-  ctx.reportLine("    " + fitRightWith(ctx.text(K::FRQ_FILENAME), 12, "-") + "  " +
-                 fitRightWith(ctx.text(K::FRQ_DATE), 10, "-") + "  " +
-                 fitRightWith(ctx.text(K::FRQ_TIME), 5, "-"));
+  writeColumnTitles(ctx, kNameColumn, kDateColumn, kTimeColumn);
   // The configured length may exceed the slots kept; the smaller number keeps the index below
   // within the container.
   const int shown = std::min(limit, static_cast<int>(data.lastRequests.size()));
@@ -117,10 +164,11 @@
     const LastRequest& entry = data.lastRequests[static_cast<size_t>(i - 1)];
     // A skipped slot keeps its number, since i counts slots and not printed lines.
     if (entry.name.empty()) continue;
-    ctx.reportLine(numText(i, 2) + ". " + padRight(entry.name, 12) + "  " +
-                   twoDigits(entry.day) + "." + twoDigits(entry.month) + "." +
-                   intText(entry.year) + "  " + twoDigits(entry.hour) + ctx.glyph(G::COLON) +
-                   twoDigits(entry.minute));
+    const std::string date =
+        twoDigits(entry.day) + "." + twoDigits(entry.month) + "." + intText(entry.year);
+    const std::string time =
+        twoDigits(entry.hour) + ctx.glyph(G::COLON) + twoDigits(entry.minute);
+    writeListRow(ctx, i, {padRight(entry.name, kNameColumn.width), date, time});
   }
 }
 
